When the automatic daily backup fails while the copy is being made, the notice gives only the reason and says the desk still works. For an unexpected error the reason itself says nothing useful, so the owner cannot tell where to look. After the present text, the notice should also name the folder the copies go to and the step the copy had reached, with the percentage of that step when it is known. Leave out whatever is not known. The failure text passed on by the finished signal stays the same.

When the copy fails, the callback in start() shows one fixed text: the reason from outcome.failure and the assurance that the desk can still be used. A DataError brings its own message, but any other std::exception becomes 「發生了無法預期的錯誤。」. In that second case the owner learns that something went wrong and nothing else: not where the copy was going, and not whether it failed while being written or while being checked.

The missing information already passes through this code. runDailyBackup takes a JobListener, and that interface has step(), which says in the shop's language what the job is doing, and progress(), which gives done and total for that step. StopWhenAsked overrides only cancelled(), so both reports fall into the empty base implementations. The folder is in settings.folder, which start() has already read. So I only need to keep what arrives and show it when there is a failure.

I let StopWhenAsked remember the last step and the last progress figures, and give them back as one text through reached(). A new step resets the figures to zero, because progress belongs to the step before it, and a percentage left over from copying would be wrong beside a checking step. progress() says that total is 0 when it is not known, so in that case I return the step without a percentage, which also avoids dividing by zero. If no step was ever announced, the text is empty.

The listener is currently declared inside the try block, so it is gone by the time a catch clause runs. I move it in front of the try and read reached() once after the handlers, which covers both kinds of exception with one statement. No locking is needed: the listener's calls come on the thread that runs the job, and reached() is called on that same thread before the result is returned. The window's thread sees only the finished CopyOutcome.

An alternative is to append the folder and the step to outcome.failure itself, but that string also goes out through finished(), whose receivers today get the bare reason. I prefer to leave that value alone and build the longer text only for the message box, in a small function beside CopyOutcome. The new lines come after the existing text, so the notice still begins with exactly what it says today. Another alternative is advice chosen by DataError::Kind, but a kind such as ReadOnly does not say whether the shop or the backup folder is meant, so the advice could mislead. The folder and the step are facts.

Take settings.folder as 「D:/備份」, a last step of 「正在檢查備份……」 with progress 430 of 1000, and then an unexpected exception. Today the notice has two lines: 「今天的自動備份沒有做成：發生了無法預期的錯誤。」 and 「櫃台照常可以使用。」. With the change two more follow: 「備份資料夾：D:/備份」 and 「停在這一步：正在檢查備份……（43%）」. If the exception comes before any step is announced, only the folder line is added, and if the folder is empty as well, the notice is the same as today.

The step is the last one the job announced, so the notice is only as precise as those announcements. I expect runDailyBackup to announce its copying and checking through the listener it is given, but that still has to be checked in the job. If it announces nothing, the folder line still appears and no empty step line is shown. The extra cost during the copy is two integer assignments per progress call, which is negligible beside the work being reported.

A test with a scripted MessageBox should make the copy fail, for instance with a backup folder that cannot be used, and check that the notice still starts with the present text and contains the configured folder. It should also check that finished() carries the reason without the added lines. A successful copy with notes should give the same notice as now, since that branch does not use the new text.

@@ -7,21 +7,55 @@
 
 namespace {
 
-// Stops the copy when the run ends before it does.
+// Stops the copy when the run ends before it does, and keeps how far the copy has come, for the notice of a failure.
 class StopWhenAsked final : public jobs::JobListener {
 public:
     explicit StopWhenAsked(const jobs::StopFlag& stop) : m_stop(stop) {}
     bool cancelled() const override { return m_stop.requested(); }
+    void progress(qint64 done, qint64 total, qint64 rows) override
+    {
+        Q_UNUSED(rows);
+        m_done = done;
+        m_total = total;
+    }
+    void step(const QString& text) override
+    {
+        m_step = text;
+        m_done = 0;
+        m_total = 0;
+    }
+    // The last step told, with the percentage of it done when that is known; empty before the first step.
+    QString reached() const
+    {
+        if (m_step.isEmpty() || m_total <= 0)
+            return m_step;
+        return QStringLiteral("%1（%2%）").arg(m_step, QString::number(m_done * 100 / m_total));
+    }
 
 private:
     const jobs::StopFlag& m_stop;
+    QString m_step;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
 };
 
 // What the copy ended with: a failure, or what the owner is told besides the copy made.
 struct CopyOutcome {
     QString failure;
     QString notes;
+    QString reached; // the step the copy had come to; empty when it told none
 };
+
+// What the owner is told of a failed copy: why, then where it was to go and how far it came, each when known.
+QString failureNotice(const CopyOutcome& outcome, const QString& folder)
+{
+    QString notice = QStringLiteral("今天的自動備份沒有做成：%1\n櫃台照常可以使用。").arg(outcome.failure);
+    if (!folder.isEmpty())
+        notice += QStringLiteral("\n備份資料夾：%1").arg(folder);
+    if (!outcome.reached.isEmpty())
+        notice += QStringLiteral("\n停在這一步：%1").arg(outcome.reached);
+    return notice;
+}
 
 } // namespace
 
@@ -54,8 +88,8 @@
     const jobs::DailyBackupStart when = m_start;
     const auto copy = [shop, settings, today, when](const jobs::StopFlag& stop) {
         CopyOutcome outcome;
+        StopWhenAsked listener(stop);
         try {
-            StopWhenAsked listener(stop);
             const jobs::DailyBackupResult made = jobs::runDailyBackup(shop, settings, today, listener, when);
             // Told once a day, with the copy: later starts that day find it made and say nothing.
             if (made.outcome == jobs::DailyBackupResult::Outcome::Made && !made.notes.isEmpty())
@@ -66,15 +100,14 @@
         } catch (const std::exception&) {
             outcome.failure = QStringLiteral("發生了無法預期的錯誤。");
         }
+        outcome.reached = listener.reached();
         return outcome;
     };
     m_background.start(
         this, copy,
-        [this](const CopyOutcome& outcome) {
+        [this, folder = settings.folder](const CopyOutcome& outcome) {
             if (!outcome.failure.isEmpty())
-                m_messages.inform(
-                    QStringLiteral("今天的自動備份沒有做成：%1\n櫃台照常可以使用。").arg(outcome.failure),
-                    QStringLiteral("每日自動備份"));
+                m_messages.inform(failureNotice(outcome, folder), QStringLiteral("每日自動備份"));
             else if (!outcome.notes.isEmpty())
                 m_messages.inform(outcome.notes, QStringLiteral("每日自動備份"));
             emit finished(outcome.failure);
